EndChallenge stops the clock and the boss, but the rest of the challenge carries on behind the result. VIP plates are still prepared every half second, the stock stays below the scene, a running VIP burger tool goes on sending plates to a boss that no longer eats, and sped-up conveyors stay fast for their full time. Ending a challenge should also end the plate preparation and hide the waiting plates, including any that arrive late. With a boss seated, both running tools should stop too. Tool timing during a challenge must stay as it is.

EndChallenge stops challengeCor, clears the handle and then stops the seated boss. That covers the clock and the eating, but the challenge has other work running that does not depend on either of them. The plate preparation, the VIP burger tool and the conveyor tool are separate routines, and nothing in EndChallenge reaches them.

VipPlateRoutine is the clearest case, because its loop is while (true). Every VipPlateSeconds, which is 0.5, it compares the stock with VipPlateStockRefill and requests another plate when the stock holds 14 or fewer. It has no condition that ends it with the challenge, so it keeps refilling a stock that nobody needs any more, and the plates already prepared stay shown.

The two timed tools have the same fault. VipBurgerRoutine makes all its attempts whatever state the boss is in, and a stopped boss ignores burgers. ConveyorSpeedRoutine waits for the whole number of seconds before it calls VipLeave. The result is presented for EndCallbackSeconds, which is 2 seconds, so during that time the restaurant can still look as if the challenge were running.

The obvious design is to keep a RoutineHandle for each of these routines and stop them all in EndChallenge. I decide against it for two reasons. It needs new members in the class, and I want to keep this inside the source file. More importantly, stopping ConveyorSpeedRoutine by its handle would skip the second loop, so the conveyors would receive VipShown without the matching VipLeave. The comment above that routine asks for the two loops to stay paired, so the routine has to notice the end and finish by itself.

For the preparation, PlateId is already a usable signal. It holds the latest request, and 0 means that there is none. When EndChallenge sets it to 0, VipPlateRoutine can test it after each wait and return. The test has to come after the wait and not before the first request, because PlateId is probably still 0 when the routine starts. A do loop expresses exactly that order.

The same value takes care of a plate that is still loading when the challenge ends. OnPlateShown finds its request, erases it and then compares plate->Id() with PlateId. With PlateId at 0 the comparison fails for that plate, so the existing branch hides it. The code there needs no new condition, only a comment that names the second reason. This relies on serial ids never being 0, which is probably so since 0 stands for no request, but it is worth checking in GenerateSerialId.

The plates already in stock have to be hidden explicitly. I move the vector out of VipBurgerPlates first, so anything that runs during HideEntity finds an empty stock and not one that is being iterated. Plates that are destroyed or no longer Available are dropped before the loop, because they cannot be hidden again. VipBurgerRoutine applies the same filter today, so one shared function serves both places.

For the tools I use the boss itself. EndChallenge calls boss->Stop(), and Stopped() then stays true, so a small test on SeatedBoss() tells a tool that its challenge is over. I prefer this to comparing challengeCor, because a tool may be used while the boss is still walking in and that handle is still empty. Without a boss in the seat the test is false, and the conveyor tool keeps its full time from the table row. The VIP burger tool then finds an empty stock and sends nothing.

Take a VIP burger tool with a count of 3 and a challenge that ends 0.2 seconds after the tool is used. Under the present lines the first attempt happens at once, and the attempts at about 0.5 and 1.0 seconds still offer plates to the conveyor. Under the new lines the attempt at 0.5 seconds sees the stopped boss and returns. The plates left in stock are already hidden by then, and the preparation returns at its next wake-up without another request.

For the conveyors, take a tool of 10 seconds and an end after 4. Today VipLeave comes at 10 seconds, which is 4 seconds after the callback is due. With the new loop, VipLeave comes on the next frame on which the routine runs after the boss is stopped. The plates that are already on a conveyor are not touched. They belong to the conveyor by then, and removing them would be a different change.

The loop that replaces WaitSeconds must not alter the normal length of the effect. It waits one frame, adds Time::DeltaTime() and repeats while time is left, so at least one frame passes even for a row of 0 seconds, as with WaitSeconds(0). Both run on scaled time, so a paused game holds the effect. I accumulate in double and use the 1e-6 second tolerance that WaitSeconds documents, since a rounding error in the sum could otherwise add a frame to a 2-second effect.

WaitUntil with a predicate would also work for the early end, but the predicate would still need its own measure of time, either by summing deltas inside it or by sharing a flag with a second routine. Polling once per frame in the routine is easier to read. It costs one seat lookup per frame while the tool runs, which is negligible next to the clock, a routine that already reports every frame.

The order inside EndChallenge matters a little. The clock is stopped first, as now, so no tick or ChallengeOver can follow. Then PlateId is reset and the stock is hidden, and after that the boss is stopped as before. All of this applies to a won and a lost challenge alike, and the preparation and the stock are wound down even when no boss is seated.

A test should fill part of the stock, end the challenge and check that VipPlateStock() is empty at once and still empty a few seconds later. A second case should end the challenge while a request is pending and check that the late plate is hidden on arrival. For the tools, one case should end the challenge between two VIP attempts and expect no further plate on the conveyor, and another should end it during the conveyor effect and expect normal speed soon after. The 2-second conveyor effect without an end should also be pinned to the same frame as today, because that is the behaviour most easily disturbed here.

@@ -1,8 +1,9 @@
 // GameBackground: the boss challenge. The start prepares VIP plates below the scene and announces the clock;
 // the boss's entrance darkens the restaurant and starts the clock once it sits; the clock reports every
 // frame and ends the challenge when its time is up; the tools speed up lines and conveyors, make burgers
-// golden or send the prepared VIP plates to the boss; the end stops the boss, presents the result and hands
-// back to the caller two seconds later.
+// golden or send the prepared VIP plates to the boss; the end stops the boss, the plate preparation and the
+// timed tools, hides the plates still waiting, presents the result and hands back to the caller two seconds
+// later.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -50,6 +51,9 @@
 // 0.5, 1.0 seconds and so on, so a full stock takes about 7 seconds at least.
 constexpr float VipPlateSeconds = 0.5f;
 constexpr float EndCallbackSeconds = 2.0f;
+// The tolerance of engine::WaitSeconds, for a wait that counts its own time: without it a rounding
+// error in the sum of the frame times could add a frame.
+constexpr double WaitTolerance = 1e-6;
 // Where prepared VIP plates wait: below the visible scene (its lower edge is at -9.6), far enough for the
 // burger picture on the plate to stay out of view as well.
 const engine::Vector3 VipPlateWaitingPosition(0.0f, -11.0f, 1.0f);
@@ -64,6 +68,28 @@
         framework::Log::Warning("The table 'ChallengeItem' has no row of tool type {0}; the tool does nothing.",
                                 static_cast<int>(type));
     return row;
+}
+
+// True once EndChallenge has stopped the boss in the seat. Without a boss it is false, and a timed
+// tool then runs for the full value of its table row.
+bool ChallengeStopped(const Boss* boss) {
+    return boss != nullptr && boss->Stopped();
+}
+
+// A plate can be destroyed or hidden while it waits in the stock. Such a plate can neither be sent
+// to the boss nor be hidden again.
+void DropUnusablePlates(std::vector<engine::Ref<Plate>>& stock) {
+    std::erase_if(stock, [](const engine::Ref<Plate>& plate) { return !plate || !plate->Available(); });
+}
+
+// Empties the stock and hides the plates that were waiting in it. Plates already handed to a
+// conveyor are no longer in the stock and stay where they are.
+void HideStock(std::vector<engine::Ref<Plate>>& stock) {
+    // Moved out first, so whatever runs while a plate is being hidden finds the stock empty and
+    // cannot disturb the loop.
+    std::vector<engine::Ref<Plate>> plates = std::exchange(stock, {});
+    DropUnusablePlates(plates);
+    for (const engine::Ref<Plate>& plate : plates) GameEntry::Entity()->HideEntity(plate->Id());
 }
 
 // The type of the payload depends on the event: TimeInit carries the challenge time alone,
@@ -127,14 +153,16 @@
         if (framework::UIComponent* ui = GameEntry::UI()) UIExtension::OpenUIForm(*ui, UIFormId::BossShowForm);
 }
 
+// Runs until EndChallenge sets PlateId back to 0. The test stands at the end of a round because
+// PlateId is still 0 when the routine starts; the first round makes the first request.
 engine::Routine GameBackground::VipPlateRoutine() {
-    while (true) {
+    do {
         // With 14 plates in stock another is requested, with 15 none. Only plates that have been
         // shown count, and the check repeats every half second, so plates sent to the boss are
-        // replaced.
+        // replaced while the challenge lasts.
         if (VipBurgerPlates.size() <= VipPlateStockRefill) GenerateVipBurger();
         co_await engine::WaitSeconds(VipPlateSeconds);
-    }
+    } while (PlateId != 0);
 }
 
 void GameBackground::GenerateVipBurger() {
@@ -164,10 +192,12 @@
     auto* plate = static_cast<Plate*>(sender);
     m_VipPlateRequests.erase(requested);
     // PlateId holds the latest request only. If 7 and 8 are requested before 7 appears, 7 is
-    // hidden on arrival and 8 joins the stock. The request is erased before this test, so a hidden
-    // plate leaves no entry behind.
+    // hidden on arrival and 8 joins the stock. After EndChallenge PlateId is 0, so a plate that was
+    // still on its way is hidden as well. The request is erased before this test, so a hidden plate
+    // leaves no entry behind.
     if (plate->Id() != PlateId) {
-        // A newer request has been made: this plate would stay below the scene unseen for good.
+        // A newer request has been made or the challenge is over: this plate would stay below the
+        // scene unseen for good.
         entities->HideEntity(plate->Id());
         return;
     }
@@ -231,14 +261,19 @@
     GameEntry::Event()->Fire(this, over);
 }
 
-// Stops the clock and the boss for either outcome, then plays the losing animation alone or the
-// winning one with its effects. It also works without a seated boss, leaving out the boss's own
-// animations.
+// Stops the clock, the plate preparation and the boss for either outcome, then plays the losing
+// animation alone or the winning one with its effects. It also works without a seated boss, leaving
+// out the boss's own animations. The timed tools see the stopped boss and end by themselves.
 void GameBackground::EndChallenge(bool suc, std::function<void()> callback) {
     // Comes first, so the clock sends no further tick and no ChallengeOver while the result is
     // being shown.
     StopRoutine(challengeCor);
     challengeCor = {};
+    // With no latest request the preparation ends after its current wait, and OnPlateShown hides a
+    // plate that arrives from now on. m_VipPlateRequests is kept, because OnPlateShown recognises
+    // such a plate by its entry there.
+    PlateId = 0;
+    HideStock(VipBurgerPlates);
     Boss* boss = SeatedBoss();
     if (boss != nullptr)
         boss->Stop();
@@ -311,12 +346,15 @@
 }
 
 // `count` is the number of attempts, not of plates delivered: 3 means attempts at about 0, 0.5 and
-// 1 second, and one that finds no plate is not made up for later.
+// 1 second, and one that finds no plate is not made up for later. Attempts still open when the
+// challenge ends are dropped.
 engine::Routine GameBackground::VipBurgerRoutine(int count) {
     for (int i = 0; i < count; ++i) {
+        // A stopped boss ignores burgers, so a further plate would travel to it for nothing.
+        if (ChallengeStopped(SeatedBoss())) co_return;
         // Repeated in every round, because plates may be destroyed or hidden during the wait
         // between two attempts.
-        std::erase_if(VipBurgerPlates, [](const engine::Ref<Plate>& plate) { return !plate || !plate->Available(); });
+        DropUnusablePlates(VipBurgerPlates);
         if (!VipBurgerPlates.empty() && m_VerticalConvoyer != nullptr) {
             Plate* plate = VipBurgerPlates.front().Get();
             // The plate leaves the stock only if the conveyor accepts it; a refused one stays in
@@ -328,14 +366,21 @@
 }
 
 // Uses the conveyors' VIP signals for the effect: VipShown at the start and a matching VipLeave
-// after the wait. Keep the two loops paired when changing either one.
+// after the wait, which the end of the challenge cuts short. Keep the two loops paired when changing
+// either one; for the same reason the routine ends itself and is not stopped from outside.
 engine::Routine GameBackground::ConveyorSpeedRoutine(int seconds) {
     // The pointers are copied into the routine, so the end signal goes to the same conveyors as
     // the start signal even if the members change during the wait.
     const std::array<MainConveyor*, 3> conveyors = {m_HorLeftConvoyer, m_HorRightConvoyer, m_VerticalConvoyer};
     for (MainConveyor* conveyor : conveyors)
         if (conveyor != nullptr) conveyor->VipShown(nullptr);
-    co_await engine::WaitSeconds(static_cast<float>(seconds));
+    // Counts scaled time as WaitSeconds does, and like it lets at least one frame pass. Unlike
+    // WaitSeconds it can look at the boss in every frame.
+    double elapsed = 0.0;
+    do {
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::DeltaTime();
+    } while (elapsed + WaitTolerance < seconds && !ChallengeStopped(SeatedBoss()));
     for (MainConveyor* conveyor : conveyors)
         if (conveyor != nullptr) conveyor->VipLeave();
 }
